A rule can demand only one exact value for each method argument. To give the same answer for slots 1, 2 and 3, someone has to write three rules that differ in a single number, and keep their action, delay and call filter in step by hand. Let an argument also be written as {"any_of": [VALUE, ...]}, which matches when the argument has any of these values. Lists for several arguments combine freely. Refuse an empty list, a repeated value, other members beside any_of, and more than 1024 combinations in one rule. Existing rule files keep their meaning and order.

Today read_rule walks the method's input arguments, and for each one that the rule mentions it pushes a single ArgumentSelector made of the position i and one value from value_from_json. One written argument therefore always means one demanded value. The rule format has no way to say that slot may be 1 or 2, although such a wish is ordinary when simulating a device where several slots fail in the same way.

The workaround is to repeat the rule once per value. That works, because the first matching rule wins and the copies cannot get in each other's way. But the copies carry the same action, delay_ms and call filter, and a later change to one copy is easily forgotten in the others. With two arguments of three values each, nine copies are needed.

The workaround also suggests the implementation. If a rule with a list means exactly the same as the repeated rules, then the reader can produce those repeated rules itself. read_rule can return a vector of Rule instead of one Rule, and rules_from_json can put these vectors one after the other.

The other way is to keep one Rule and store several selectors with the same position, treating selectors that share a position as alternatives when a call is matched. It would need no limit on combinations, but it would change what an ArgumentSelector means: it demands that the argument at its position has its value, and suddenly that would be true only of one selector in a group. I prefer to leave the Rule type and the matching with their present meaning and do the work once, while the JSON is read.

The notation needs to be distinguishable from a plain value. A bare array will not do, because an argument of an array or structure type is itself most likely written as a JSON array, so [1, 2] would be ambiguous there. An object with the member any_of is clear, and the reader already has is_object, find and allow_only for it. An object without any_of goes on to value_from_json exactly as before, so whatever that function says about such an object today stays the same.

Take {"slot": {"any_of": [1, 2]}, "cut": 1}, with slot a numeric input argument. Under the present lines the whole object goes to value_from_json with the type of slot, which probably throws a PlaceError because an object is no number. Under the new lines accepted_values returns the values 1 and 2, and read_rule returns two rules. Both have the same cut action, delay and call numbers; the first demands 1 for slot and the second demands 2.

Order is the property I have to protect. Suppose this rule stands first in an array and {"no_reply": true} stands second. The result is three rules: index 0 for slot 1, index 1 for slot 2, and index 2 for the catch-all. A call with slot 2 gets the cut answer, and a call with slot 5 falls through to silence. This holds because all rules made from one written rule are appended before the next written rule is read.

Call numbers need no special treatment. The service counts the calls of each method and passes that count to choose_rule, so the count belongs to the method and not to a rule. If a rule says call 2 and slot any of 1 and 2, then it applies when the second call has one of these slots, which is what both resulting rules say together. No state is split between the copies.

Several lists in one rule multiply. I start with one rule that has no selectors, and for each argument mentioned I replace the rules so far by each of them with each accepted value. A plain value is simply a list of one, so it goes through the same path and leaves the number of rules unchanged. A rule without any_of therefore still yields exactly one Rule, with its selectors in argument order as before. That matters because the unit tests compare the chosen pointer with an index into the vector.

Multiplication calls for a bound, because a few moderate lists could otherwise fill memory. I allow 1024 rules from one written rule. The check compares the number of values with 1024 divided by the number of rules so far, which avoids any overflow of the product. Lists of 32 and 32 values pass, since 1024 / 32 is 32; lists of 32 and 33 values fail. A plain value can never trip the check, because the quotient is at least 1. The complaint goes through the fail of the argument that exceeds the limit, so its place points at the right list.

Copying the rules is cheap enough. A fixed reply is held by shared_ptr, so all rules from one written rule point to the same Body and it is still parsed only once. The comment in reply_action gives repeated matches and delayed replies as the reasons for sharing, and I extend it with this third one.

Some inputs deserve a refusal rather than a silent oddity. An empty any_of would produce no rule at all, and the written rule would vanish without a word, so it fails just as a useless rule should. A repeated value would produce a Rule that can never be chosen, because its twin comes first; it is most likely a typing slip, so the element itself is reported. A member beside any_of is rejected through allow_only, which also catches attempts to mix notations.

The only thing inside the file that depends on the return type of read_rule is rules_from_json. Its branch for a single object now returns the vector directly, and its loop appends by moving. Its own signature stays as it is, so the fleet code that stores the result needs no change, and a longer vector is nothing special to choose_rule. The comment at the top of the file should describe the new form, since it summarises what a rule may contain.

A test should pin down that slots 1 and 2 match a list of both while slot 3 does not, and that two lists match every pairing of their values and no other. It should also check that a later catch-all rule is chosen only when the list does not match. For refusals, an empty list, [1, 1], an extra member beside any_of, and 1025 combinations should each throw PlaceError, while exactly 1024 combinations should be accepted. A case with a plain value next to a list would confirm that both forms work together in one rule.

@@ -2,7 +2,10 @@
  * Reads per-method call rules from JSON and picks the rule that applies to a call. rules_from_json
  * accepts one rule object or an array of them. read_rule first limits the rule's members, then
  * reads at most one action, an optional delay, an optional filter on call numbers, and argument
- * selectors typed by the method's input arguments. Problems are reported through the place's fail.
+ * selectors typed by the method's input arguments. A selector is one value or {"any_of": [...]}, a
+ * list of values of which the argument must have one. A rule with such lists is read as one Rule
+ * for each combination of their values, as if all of them had been written one after the other.
+ * Problems are reported through the place's fail.
  * choose_rule returns the first rule, in the order written, whose call numbers and arguments all
  * match, so earlier rules take precedence over later ones.
  */
@@ -12,6 +15,8 @@
 #include "simulator/names.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace simulator
 {
@@ -24,6 +29,9 @@
 // One day in milliseconds, 86,400,000: the longest delay a rule may ask for.
 constexpr std::uint64_t longest_delay_ms = 24ULL * 60 * 60 * 1000;
 constexpr std::uint64_t most_fields = 255;
+// The most rules that one written rule may stand for. Lists of alternatives multiply, so without a
+// limit a few of them could fill the memory.
+constexpr std::size_t most_combinations = 1024;
 
 std::uint64_t positive(const JsonPlace& place)
 {
@@ -78,7 +86,8 @@
 
 Action reply_action(const JsonPlace& place)
 {
-    // The body is parsed once and shared, so repeated matches and delayed replies reuse it.
+    // The body is parsed once and shared, so repeated matches, delayed replies and all rules made
+    // from the same any_of lists reuse it.
     return std::make_shared<const Body>(body_from_json(place));
 }
 
@@ -181,7 +190,70 @@
     place.allow_only(names);
 }
 
-Rule read_rule(const JsonPlace& place, const Method& method)
+// The list in {"any_of": [...]}, or nothing when the selector is a plain value.
+std::optional<JsonPlace> alternatives_in(const JsonPlace& selector)
+{
+    if (!selector.is_object())
+    {
+        return std::nullopt;
+    }
+    // An object without any_of is left to value_from_json, which judges it by the argument's type.
+    const auto list = selector.find("any_of");
+    if (list)
+    {
+        selector.allow_only({"any_of"});
+    }
+    return list;
+}
+
+// The values of which the argument must have one, in the order written. A plain value counts as a
+// list of one.
+std::vector<Value> accepted_values(const JsonPlace& selector, const std::string& type)
+{
+    const auto list = alternatives_in(selector);
+    if (!list)
+    {
+        return {value_from_json(type, selector)};
+    }
+    std::vector<Value> values;
+    for (const JsonPlace& element : list->elements())
+    {
+        Value value = value_from_json(type, element);
+        // The second of two equal values would make a rule that is never chosen.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+        {
+            element.fail("this value is already in the list");
+        }
+        values.push_back(std::move(value));
+    }
+    // Without any value the whole rule would silently disappear.
+    if (values.empty())
+    {
+        list->fail("the list of values is empty");
+    }
+    return values;
+}
+
+// Each of the rules with each of the values demanded at the position: two rules and three values
+// make six rules.
+std::vector<Rule> combine(const std::vector<Rule>& rules, std::size_t position,
+                          const std::vector<Value>& values)
+{
+    std::vector<Rule> combined;
+    combined.reserve(rules.size() * values.size());
+    for (const Rule& rule : rules)
+    {
+        for (const Value& value : values)
+        {
+            combined.push_back(rule);
+            combined.back().arguments.push_back({position, value});
+        }
+    }
+    return combined;
+}
+
+// Reads one written rule. The result has one Rule unless any_of lists ask for more.
+std::vector<Rule> read_rule(const JsonPlace& place, const Method& method)
 {
     check_members(place, method);
     Rule rule;
@@ -197,15 +269,23 @@
         rule.calls = call_numbers(*calls);
     }
     // Each selector stores the argument's position and a value parsed with that argument's type.
-    // Arguments the rule leaves out are not checked.
+    // Arguments the rule leaves out are not checked. The rules differ in their selectors only.
+    std::vector<Rule> rules{rule};
     for (std::size_t i = 0; i < method.in.size(); ++i)
     {
         if (const auto argument = place.find(method.in[i].name))
         {
-            rule.arguments.push_back({i, value_from_json(method.in[i].type, *argument)});
-        }
-    }
-    return rule;
+            const auto values = accepted_values(*argument, method.in[i].type);
+            // Dividing the limit, instead of multiplying the sizes, cannot overflow.
+            if (values.size() > most_combinations / rules.size())
+            {
+                argument->fail("the any_of lists of a rule may have at most " +
+                               std::to_string(most_combinations) + " combinations");
+            }
+            rules = combine(rules, i, values);
+        }
+    }
+    return rules;
 }
 
 bool is_for(const Rule& rule, std::uint64_t number, const Body& arguments)
@@ -243,15 +323,19 @@
 
 std::vector<Rule> rules_from_json(const JsonPlace& place, const Method& method)
 {
-    // A single object becomes a list of one rule.
+    // A single object is read like an array that holds just this rule.
     if (place.is_object())
     {
-        return {read_rule(place, method)};
+        return read_rule(place, method);
     }
     std::vector<Rule> rules;
-    for (const JsonPlace& rule : place.elements())
-    {
-        rules.push_back(read_rule(rule, method));
+    for (const JsonPlace& written : place.elements())
+    {
+        // All rules made from one written rule come before those of the next, so the order written
+        // still decides which rule takes precedence.
+        std::vector<Rule> made = read_rule(written, method);
+        rules.insert(rules.end(), std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
     }
     return rules;
 }
